The tests for sorted insertion, re-sorting and multiple selection build only a `gui_listbox`. The check list box answers the same item-list interface through its own implementation, so a fault there in sorted insertion or in the selected indexes would go unnoticed. Run these tests on the check list box as well, and on the list box in both selection modes wherever the behaviour does not depend on the mode. Also cover what the interface promises but these tests leave open: index-based edits over a long run, stable re-sorting, and the answers of `sorted_position`. Every existing check must stay.

The tests I am changing all start in the same way: they build a `gui_listbox` and call it directly. That holds for sorted insertion, for the long sorted list, for `set_items` with `set_sort_function`, and for multiple selection. Most of what they check is not particular to the list box. It is what `gui_item_list` promises of any text list.

The check list box derives from the same forwarding front as the list box, but the front passes each item operation to an implementation object, and the check list box has its own, `gui_check_listbox_impl`. The base does the re-sorting, while `insert_item` goes straight to the implementation. An implementation that ignores the sort function would therefore pass these tests today, as long as it is the check list box's.

I want the same test body to run on each kind of list. A value-parameterised fixture does this: `EveryList` takes a `ListKind`, and `MakeList` answers a `std::unique_ptr<gui_item_list>`. The kinds are the single-selection list box, the multiple-selection list box and the check list box. Each body binds a reference called `list` to the made object, so the statements below the first lines stay as they are.

The alternative is a set of helper functions that take a `gui_item_list&` and are called from one test per class. That works, but each new kind then needs a new test for every helper, and a failure needs extra trace text to say which list is meant. With the parameter, `KindName` puts the kind into the test's name. Copying the bodies for the check list box would be worse still, because the copies would drift apart.

Multiple selection cannot run on all three kinds, since a single-selection list does not add to its selection. `MultipleLists` derives from `EveryList` and is instantiated with only the multiple list box and the check list box. The check list box is built with style 0 there, which is enough: its header says that the list is always multiple and that style bit 1 changes nothing.

Lifetime needs some care. The check list box is built with `font.get()`, and the fixture's `TearDown` resets that font. The list is therefore a local of the test body and is gone before `TearDown` runs. If the fixture held it as a member, it would outlive the font unless it had a teardown of its own.

Not everything in the sorted insertion test belongs to the shared contract. Its second half calls `set_item_text` on a sorted list and expects the item to move. The interface does not state that for every list, so I keep it for `gui_listbox` in a test of its own. That test starts from the same seven texts, "a", "b", "B", "b", "c", "d", "e", given through `set_items`, and its expectations stay the same: "zz" at index 0 ends up at index 6.

The shared half keeps its inserts and shows what is gained. After "d" and "b", the text "B" is inserted with index 5. Under the present lines only a `gui_listbox` has to ignore that 5 and put "B" before "b". Under the new lines the check list box must do so too, and it must finish with the same seven texts. If it used the index, or put a text after its equals, the comparison would fail under the name that ends in `Check`.

For unsorted edits I prefer a comparison with a plain array over a few more hand-written steps. `EditsByIndexMatchAPlainArray` cycles through append, prepend, insert, change and remove, and compares the whole list after each step. The first five steps give a small example. "item0" is appended and "item1" is prepended; "item2" goes in at 74 % 2, which is 0; "item3" replaces the text at 111 % 3, also 0; and the removal at 148 % 3 takes index 1. What remains is "item3", "item0". The comparison is an `ASSERT_EQ`, so a failure stops at the first wrong step instead of repeating itself.

The modulus needs a guard, because the array is empty at step 0. From then on each round of five adds two items, so 200 steps leave 80. Each step has its own text, so afterwards `find_item` must answer exactly the index of each item. "item4" belongs to a removing step and is never put in, while "item40" is. An implementation that matched by prefix could therefore be caught as well.

Stability needs a long list. A general sort often falls back to insertion sort for a handful of items, and then even an unstable sort keeps equal texts in order. I use 300 texts made of 50 numbers, so each number occurs six times, in two letter cases. The reference is `std::stable_sort` with the same comparison function, applied to the order the previous function left. Going through the forward and reverse functions in turn also shows that a reverse order turns the groups round but not the texts within one.

`sorted_position` is public and documented, yet the sorted tests only reach it indirectly, if they reach it at all. With "b", "D", "d", "f" under `compare_text_nocase`, the text "d" must give 1, the first of the two equals, "E" must give 3, and "g" must give -1 for the end. An empty list also answers -1, because its first position is its end. I ask again under the reverse function, where the ends change places: "g" gives 0 and "a" gives -1.

The re-sorting test gets a small addition at the point where it has no sort function. The header says that `set_items_sorted` sorts only when a function is set, so "b", "c", "a" must stay in that order there. The lines after it set `compare_text` and replace the items, so the last expectation does not depend on what I put before it.

For selection, a second multiple-list test selects and deselects items one by one and compares with a `std::set<int>`, which is in ascending order as the indexes must be. With 50 items and a stride of 37, each item is reached three times in 150 steps. Because 50 is not a multiple of 3, those three visits fall on different remainders of the step number, so each item is selected twice and deselected once. That includes selecting an item that is already selected and deselecting one that is not. In the click test I also read the toggled marks back through `get_selected_items`, which ties the user's clicks to the same call: only index 0 may come back.

The cost is run time, since the long insertion test now inserts 2000 texts into each of three lists. I think that is acceptable, because the control keeps its items in pieces and the check list box probably shares that storage. Bad indexes and the stale size hint stay list box matters, since the interface says nothing about them. If one of the new check list cases does fail, the fault is in that implementation and not in the test, because each expectation comes from the interface's own comments.

@@ -1,9 +1,12 @@
 // The item-list base (sorting, the comparison functions) and the native list
 // box and check list box: items, selection, the raw item-at answer, the
-// user's selection events, the check list's measuring and drawing.
+// user's selection events, the check list's measuring and drawing. What the
+// base promises of any list is tested on each kind of list in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,38 @@
 
 class ListBoxes : public tavtest::ControlWidgetFixture {};
 
+// The lists the shared tests run on: the list box in both selection modes, and the check list box,
+// which answers the same interface through an implementation of its own.
+enum class ListKind { Single, Multiple, Check };
+
+// Puts the kind into the test's name, so that a failure says which list it is about.
+std::string KindName(const ::testing::TestParamInfo<ListKind>& info) {
+  if (info.param == ListKind::Single) return "Single";
+  if (info.param == ListKind::Multiple) return "Multiple";
+  return "Check";
+}
+
+// What gui_item_list promises whatever the list. A test here uses the interface alone and expects
+// only what its comments say; behaviour of one class belongs to that class's own tests.
+class EveryList : public tavtest::ControlWidgetFixture, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  // The test body owns the list, so it is gone before TearDown takes the font away.
+  std::unique_ptr<gui_item_list> MakeList() {
+    if (GetParam() == ListKind::Single) return std::make_unique<gui_listbox>(0);
+    if (GetParam() == ListKind::Multiple) return std::make_unique<gui_listbox>(gui_list_style::multiple);
+    return std::make_unique<gui_check_listbox>(0, font.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryList,
+                         ::testing::Values(ListKind::Single, ListKind::Multiple, ListKind::Check), KindName);
+
+// The lists in which several items can be selected. The check list box is one without being asked.
+class MultipleLists : public EveryList {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MultipleLists, ::testing::Values(ListKind::Multiple, ListKind::Check),
+                         KindName);
+
 TEST_F(ListBoxes, AListBoxIsTheLayersListUnderTheMessageWindow) {
   gui_listbox list(0);
   ASSERT_TRUE(list.has_handle());
@@ -160,8 +195,56 @@
   EXPECT_EQ(list.get_item_count(), 0);
 }
 
-TEST_F(ListBoxes, ASortedListInsertsAtTheSortedPositionBeforeEqualTexts) {
-  gui_listbox list(0);
+// Makes the same edits in the list and in a plain array and compares the two after every step, so
+// that the first edit that goes to a wrong index is the one reported.
+TEST_P(EveryList, EditsByIndexMatchAPlainArray) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
+  Texts expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "item" + std::to_string(i);
+    const int count = static_cast<int>(expected.size());
+    // Scattered over the items there are. Only the very first step finds none.
+    const int at = count == 0 ? 0 : i * 37 % count;
+    switch (i % 5) {
+      case 0:
+        list.append_item(text);
+        expected.push_back(text);
+        break;
+      case 1:
+        list.prepend_item(text);
+        expected.insert(expected.begin(), text);
+        break;
+      case 2:
+        list.insert_item(text, at);
+        expected.insert(expected.begin() + at, text);
+        break;
+      case 3:
+        list.set_item_text(text, at);
+        expected[at] = text;
+        break;
+      default:
+        list.remove_item(at);
+        expected.erase(expected.begin() + at);
+        break;
+    }
+    ASSERT_EQ(Items(list), expected) << "after step " << i;
+  }
+  // Each step had a text of its own, so every item is found at its own index.
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(list.find_item(expected[i]), i) << expected[i];
+  }
+  // Step 4 removed an item, so its text never went in, though "item40" did: the beginning of a
+  // text is not a match.
+  EXPECT_EQ(list.find_item("item4"), -1);
+  list.clear_items();
+  EXPECT_EQ(list.get_item_count(), 0);
+  EXPECT_EQ(list.find_item("item0"), -1);
+}
+
+TEST_P(EveryList, ASortedListInsertsAtTheSortedPositionBeforeEqualTexts) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
   list.set_sort_function(&gui_item_list::compare_text_nocase);
   const struct {
     const char* text;
@@ -173,6 +256,13 @@
   for (const auto& insert : inserts) list.insert_item(insert.text, insert.index);
   // Each "b" went before the equal texts already there.
   EXPECT_EQ(Items(list), (Texts{"a", "b", "B", "b", "c", "d", "e"}));
+}
+
+TEST_F(ListBoxes, ChangingATextMovesTheItemOfASortedList) {
+  gui_listbox list(0);
+  list.set_sort_function(&gui_item_list::compare_text_nocase);
+  // Already in sorted order, since set_items does not sort.
+  list.set_items({"a", "b", "B", "b", "c", "d", "e"});
   // Changing a text in a sorted list moves the item: "zz" leaves position 0 for the end, 6. An
   // index kept from before the call may then name another item.
   list.set_item_text("zz", 0);
@@ -184,8 +274,9 @@
 // Long enough that the control keeps its items in many pieces, which grow
 // and split as texts go in between: each text still goes before the first
 // item that does not sort before it, as in a plain sorted array.
-TEST_F(ListBoxes, ALongSortedListInsertsWhereAPlainSortedArrayWould) {
-  gui_listbox list(0);
+TEST_P(EveryList, ALongSortedListInsertsWhereAPlainSortedArrayWould) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
   list.set_sort_function(&gui_item_list::compare_text_nocase);
   constexpr int kCount = 2000;
   Texts expected;
@@ -210,8 +301,9 @@
   EXPECT_EQ(Items(list), expected);
 }
 
-TEST_F(ListBoxes, SetItemsKeepsTheOrderAndSetSortFunctionResorts) {
-  gui_listbox list(0);
+TEST_P(EveryList, SetItemsKeepsTheOrderAndSetSortFunctionResorts) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
   list.set_sort_function(&gui_item_list::compare_natural);
   // set_items keeps the given order even while a sort function is set; only set_items_sorted and
   // set_sort_function sort a whole list.
@@ -229,9 +321,63 @@
   EXPECT_EQ(Items(list), (Texts{"x1", "x 1", "item10", "item2", "item1"}));
   list.append_item("a");
   EXPECT_EQ(Items(list).back(), "a");
+  // With no function to sort by, set_items_sorted keeps the given order as set_items does.
+  EXPECT_EQ(list.get_sort_function(), nullptr);
+  list.set_items_sorted({"b", "c", "a"});
+  EXPECT_EQ(Items(list), (Texts{"b", "c", "a"}));
   list.set_sort_function(&gui_item_list::compare_text);
   list.set_items_sorted({"b", "c", "a"});
   EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
+}
+
+// Long on purpose: with a handful of items even an unstable sort tends to leave equal texts in
+// their order.
+TEST_P(EveryList, AResortLeavesEqualTextsInTheirOrder) {
+  using L = gui_item_list;
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
+  Texts expected;
+  // Each number occurs six times, twice with a capital, and 50 is no multiple of 3, so the two
+  // spellings are mixed among the equal texts.
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back((i % 3 == 0 ? "Item" : "item") + std::to_string(i % 50));
+  }
+  list.set_items(expected);
+  // Each function starts from the order the one before it left. A reverse function turns the groups
+  // of equal texts round, but not the texts within a group.
+  const gui_compare_function functions[] = {&L::compare_text_nocase, &L::compare_text_nocase_reverse,
+                                            &L::compare_natural_nocase,
+                                            &L::compare_natural_nocase_reverse};
+  for (gui_compare_function f : functions) {
+    list.set_sort_function(f);
+    EXPECT_EQ(list.get_sort_function(), f);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [f](const std::string& a, const std::string& b) { return f(a, b) < 0; });
+    ASSERT_EQ(Items(list), expected);
+  }
+}
+
+TEST_P(EveryList, SortedPositionIsBeforeTheFirstItemNotSortedBeforeTheText) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
+  struct Position {
+    const char* text;
+    int index;
+  };
+  list.set_sort_function(&gui_item_list::compare_text_nocase);
+  // The end is always -1, also in an empty list, where it is the only position.
+  EXPECT_EQ(list.sorted_position("a"), -1);
+  list.set_items({"b", "D", "d", "f"});
+  // An equal text gives the first of its equals, whatever the case.
+  const Position forward[] = {{"a", 0}, {"B", 0}, {"c", 1}, {"d", 1}, {"E", 3}, {"f", 3}, {"g", -1}};
+  for (const Position& p : forward) EXPECT_EQ(list.sorted_position(p.text), p.index) << p.text;
+  // Asking for a position inserts nothing.
+  EXPECT_EQ(Items(list), (Texts{"b", "D", "d", "f"}));
+  list.set_sort_function(&gui_item_list::compare_text_nocase_reverse);
+  EXPECT_EQ(Items(list), (Texts{"f", "D", "d", "b"}));
+  // The search follows the function now set, so the two ends have changed places.
+  const Position reverse[] = {{"g", 0}, {"F", 0}, {"e", 1}, {"d", 1}, {"c", 3}, {"b", 3}, {"a", -1}};
+  for (const Position& p : reverse) EXPECT_EQ(list.sorted_position(p.text), p.index) << p.text;
 }
 
 TEST_F(ListBoxes, SingleSelection) {
@@ -261,8 +407,9 @@
   EXPECT_EQ(list.get_selected_text(), "");
 }
 
-TEST_F(ListBoxes, MultipleSelection) {
-  gui_listbox list(gui_list_style::multiple);
+TEST_P(MultipleLists, MultipleSelection) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
   list.set_items({"a", "b", "c", "d"});
   // Here select_item adds to the selection. The indexes come back in ascending order, 1 before 3,
   // and not in the order of selecting.
@@ -280,6 +427,39 @@
   list.deselect_all();
   EXPECT_EQ(list.get_selected_items(selected), 0);
   EXPECT_TRUE(selected.empty());
+}
+
+TEST_P(MultipleLists, EachItemIsSelectedAndDeselectedOnItsOwn) {
+  const std::unique_ptr<gui_item_list> made = MakeList();
+  gui_item_list& list = *made;
+  constexpr int kCount = 50;
+  Texts texts;
+  for (int i = 0; i < kCount; ++i) texts.push_back("item" + std::to_string(i));
+  list.set_items(texts);
+  // The set keeps its indexes in ascending order, the order the list must answer in.
+  std::set<int> expected;
+  // Never emptied here: each call must clear what the one before it left.
+  std::vector<int> selected;
+  // 37 shares no factor with 50, so every 50 steps reach each item once. Its three visits fall on
+  // different remainders by 3: two select it and one deselects it. Selecting an item twice in a
+  // row and deselecting one that is not selected both occur.
+  for (int i = 0; i < 3 * kCount; ++i) {
+    const int at = i * 37 % kCount;
+    if (i % 3 == 2) {
+      list.deselect_item(at);
+      expected.erase(at);
+    } else {
+      list.select_item(at);
+      expected.insert(at);
+    }
+    ASSERT_EQ(list.get_selected_items(selected), static_cast<int>(expected.size())) << "step " << i;
+    ASSERT_EQ(selected, std::vector<int>(expected.begin(), expected.end())) << "step " << i;
+  }
+  // The answer for one item agrees with the list of them all.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(list.is_item_selected(i), expected.count(i) == 1) << "item " << i;
+  }
+  EXPECT_EQ(Items(list), texts);
 }
 
 TEST_F(ListBoxes, ItemAtAnswersTheRawResultInsideAndBelowTheItems) {
@@ -394,6 +574,10 @@
   // list.
   EXPECT_TRUE(list.is_item_selected(0));
   EXPECT_FALSE(list.is_item_selected(1));
+  // The marks the user set read back as the selected indexes.
+  std::vector<int> selected;
+  EXPECT_EQ(list.get_selected_items(selected), 1);
+  EXPECT_EQ(selected, std::vector<int>{0});
   // One event for each click, for checking and unchecking alike, and under its own name instead of
   // the list box's on_select.
   EXPECT_EQ(ChangeEvents(listener, &list),
